When a global name is redefined and memory runs out, the table loses the earlier definition as well, so a name that resolved before no longer does. A redefinition that cannot be recorded should leave the earlier one in force. It should be reported only as a name that cannot be recorded, not as a duplicate too. Successful redefinitions should keep their result and their duplicate report.

SetName starts with GetName(name, true), which deletes any entry of that name and returns its value. Only then does it look for a slot, allocate the GName and copy the name. If one of these allocations fails, it reports ORV_CB_UNDEFINED_NAME, but the old entry is already gone. The engine's exports go into this table through ExportSymbol, and ImportSymbol reads them back, so a module that tries to override an export under memory pressure can take the export away from later lookups. The comment saying that the array is still unchanged at the failure point holds only for a name that had no entry.

I want SetName to finish everything that can fail before it touches the old entry. Find gives the index, the new entry and its name copy are allocated, and only when both exist does RemoveAt drop the old entry and the new one go to the end. Overwriting the value and owner in place would need no allocation at all, but a replaced name would then keep its old position. The file's opening comment says that it moves to the end, and I see no reason to change that order here.

Two details need care. A replacement must not ask for a larger array, because the old entry gives up its slot: with count_ and capacity_ both 4, redefining a name fits today without Grow, and it still should. So the test for room accepts an existing index first. The duplicate report also depends on the old value being non-zero, since GetName answers 0 both for a missing name and for a stored 0. I keep that condition, so replacing a stored 0 stays silent.

I move the ORV_CB_DUPLICATE_GLOBAL call to the end. The host then hears of a duplicate only when a replacement has happened, and its callback runs while the table is complete. It also means that no callback of world_ runs between Find and RemoveAt, so the index cannot go stale through one. An allocation failure may tell the memory notifier, but that path returns without using the index. The visible differences are that a failed redefinition no longer sends the duplicate code, and that the new value can already be looked up when a successful one sends it.

Take a name stored as 0x1000 and redefined as 0x2000 while the GName allocation fails. Today the host gets the duplicate code and then the undefined-name code, and a later lookup gives 0. With the new order it gets only the undefined-name code, and the lookup still gives 0x1000. When memory is available, both versions return 0x2000, send one duplicate report and turn the order A, B, C into B, C, A for a redefined A. A test should pin down the failing case, probably with an allocator that can be made to refuse, and also the silent replacement of a stored 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps named addresses in a growing array of pointers to separately allocated entries. SetName
- * drops an older entry through GetName before it appends the new one, so a replaced name moves to
- * the end. RemoveAt closes gaps without changing the order, on which the first-match search of
- * Find depends.
+ * drops an older entry only once the new one is complete, and then appends the new one. So a
+ * replaced name moves to the end, and a failed replacement leaves the old definition in force.
+ * RemoveAt closes gaps without changing the order, on which the first-match search of Find depends.
  */
 #include "engine/linker/CGlobalNames.h"
 
@@ -49,12 +49,14 @@
 }
 
 moxptr_t CGlobalNames::SetName(const char* name, moxptr_t value, const CLink* owner) {
-  if (GetName(name, true) != 0) world_.Call(ORV_CB_DUPLICATE_GLOBAL, name);
+  const long old = Find(name);
+  // A replacement takes the slot that the old entry gives up, so only a new name can need to grow.
+  const bool room = old >= 0 || count_ < capacity_ || Grow();
   GName* entry = nullptr;
-  if (count_ < capacity_ || Grow()) entry = static_cast<GName*>(mox_allocate_memory(sizeof(GName)));
+  if (room) entry = static_cast<GName*>(mox_allocate_memory(sizeof(GName)));
   char* copy = entry != nullptr ? mox_strdup(name) : nullptr;
-  // A null copy covers all three failures: no slot, no entry or no name. The array is still
-  // unchanged here, so only the entry needs freeing.
+  // A null copy covers all three failures: no slot, no entry or no name. The old entry, if any, is
+  // still in place here and stays in force, so only the new entry needs freeing.
   if (copy == nullptr) {
     mox_free_memory(entry);
     world_.Call(ORV_CB_UNDEFINED_NAME, name);
@@ -63,7 +65,15 @@
   entry->name = copy;
   entry->value = value;
   entry->owner = owner;
+  bool duplicate = false;
+  if (old >= 0) {
+    // An old value of 0 counts as undefined, as it does for GetName, and is replaced silently.
+    duplicate = entries_[old]->value != 0;
+    RemoveAt(static_cast<size_t>(old));
+  }
   entries_[count_++] = entry;
+  // Reported last: the replacement has succeeded, and the callback finds the table complete.
+  if (duplicate) world_.Call(ORV_CB_DUPLICATE_GLOBAL, name);
   return value;
 }
 
